When an input has several video streams, the one that gets rendered is chosen by its default mark and its position alone. A broadcast recording can announce a video of which no packet arrives, and a container can hold a track in a codec that the libraries have no decoder for. If such a stream comes first or is marked as default, it is chosen although a usable video lies beside it. The choice should prefer a stream that has a known picture size and a decoder. Where that does not decide, today's order and today's error for inputs without video should stay.

The choice of the rendered stream is made in `findVideo`. It walks the streams, skips everything that is not video, and also skips attached pictures and timed thumbnails. It returns the first remaining stream with `AV_DISPOSITION_DEFAULT` at once, and otherwise keeps the first one that qualified. Nothing in that loop asks whether the stream can be decoded, so a dead stream wins as easily as a live one.

Two kinds of input suffer from this. A transport stream lists its streams in a table, and a video can be listed there without any packet of it in the recording, in which case its width and height stay 0. A container can also carry a track whose codec has no decoder in the libraries that are linked, for example as an alternative to a second track in a common codec. In both cases the input holds a video that could be rendered, and the program settles on the other one.

Take an input with a video of size 0x0 and no known codec at index 0 and an H.264 video of 1920x1080 at index 1, neither marked as default. The present loop sets `found` to 0 and never replaces it, so it returns 0. The constructor then passes 0 and 0 to `excessOf`, which probably has no objection to so small a size, and the failure comes later, when something tries to decode. With the new choice, stream 0 gets rank 1 and stream 1 gets rank 3, so the result is 1.

The default mark needs the same treatment. If stream 0 is a 1280x720 video marked as default whose codec has no decoder, and stream 1 is an unmarked H.264 video, the present loop returns 0 on its first pass and does not even look at stream 1. Under the new ranks stream 0 gets 2 and stream 1 gets 3, so stream 1 is chosen. The mark is a recommendation between streams that can be played, and it should not outweigh the question whether a stream can be played at all.

I want one comparison instead of a second set of early returns. A plain filter that skips unreadable streams would be shorter, but an input whose only video has no decoder would then be refused with "holds no video and no picture", which is false. Running the old loop twice, first over the readable streams and then over all of them, would give the right answer but walk the streams in two places. A rank per stream expresses the same order in one pass: readability adds 2, the default mark adds 1, and any stream that may be rendered at all starts from 1.

The ranks have to reproduce today's result wherever readability does not distinguish the streams. If every candidate is readable, an unmarked one has 3 and a marked one has 4. If none is, the values are 1 and 2. Because only a strictly higher rank replaces the stream that was found, the first marked stream wins in both cases, and the first stream of all wins where none is marked. Cover art gets 0 even with a default mark, and since `best` starts at 0 it can never be taken. An input without any candidate still yields -1, so the constructor throws the same sentence as before.

For readability I check two things: both dimensions in `codecpar` are above 0, and `avcodec_find_decoder` returns something for the codec. The lookup opens nothing, so it costs little. It only says that a decoder is registered, and opening that decoder can still fail on a particular stream. Trying to open a decoder for every stream would be more certain, but that is heavy work for a constructor and belongs to the decoding code. The function is declared by libavcodec, so I include `app/media/ffmpeg_objects.h` directly, as it brings in that library's headers.

The sizes are only meaningful once `findStreams` has looked at packets, because some formats store no size outside them. The constructor already calls it before `findVideo`. That order now matters more than it did, so a short comment should say so.

I deliberately do not let the size limit take part in the choice. A stream that is too large for the policy has a known size and usually a decoder, so it ranks as readable and is refused by `excessOf` as it is now. Falling back silently to a smaller stream would hide the limit from the user. The rest of the program needs no change: the decoder asks this object for the frame rate and the pixel aspect, and the clip index asks it for the video stream, so they all follow whichever stream is chosen here.

Tests should pin down both examples above, with the dead stream first and with the dead stream marked as default. They should also cover two readable videos of which the second is marked, where index 1 must still win, and two unmarked readable videos, where index 0 must. An input whose only video has no decoder should still get past the choice of a stream, and a sound file with cover art should still be refused with the present sentence.

@@ -2,6 +2,7 @@
 #include "app/media/ffmpeg_input.h"
 
 #include "app/base/files.h"
+#include "app/media/ffmpeg_objects.h"
 #include "app/media/file_ending.h"
 #include "app/media/key_frame_seek.h"
 #include "engine/error.h"
@@ -9,21 +10,46 @@
 namespace vireo {
 namespace {
 
-/// The stream that is rendered: the first that is no cover art, before it one that is marked as default.
+/// Whether a stream may be rendered at all: it is video, and no cover art.
+bool isCandidate(const AVStream& stream) {
+    // Attached pictures and timed thumbnails are video streams to the library. They are passed
+    // over even when they are marked as default.
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream.disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS)) == 0;
+}
+
+/// Whether the size of a stream's pictures is known and the libraries have a decoder for them.
+bool isReadable(const AVStream& stream) {
+    // A broadcast can announce a stream of which no packet comes. Its size then stays 0.
+    const AVCodecParameters& parameters = *stream.codecpar;
+    return parameters.width > 0 && parameters.height > 0 &&
+           avcodec_find_decoder(parameters.codec_id) != nullptr;
+}
+
+/// How much speaks for rendering a stream; 0 where it must not be taken.
+int rankOf(const AVStream& stream) {
+    if (!isCandidate(stream)) return 0;
+    // Being readable counts for more than the default mark, so a marked stream that nobody can
+    // decode (2) stands behind an unmarked one that can be decoded (3).
+    const int readable = isReadable(stream) ? 2 : 0;
+    const int marked = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0 ? 1 : 0;
+    return 1 + readable + marked;
+}
+
+/// The stream that is rendered: one that can be read before one that cannot, then one that is marked as
+/// default, then the first. Cover art is never taken.
 int findVideo(const AVFormatContext& input) {
-    // A stream marked as default is returned at once, and otherwise the first stream that
-    // qualifies is kept. For example, with cover art at 0, a video at 1 and a default video at 2,
-    // the result is 2; without the default mark it would be 1, and with no video at all it is -1.
+    // For example, with cover art at 0, a readable video at 1 and a readable default video at 2,
+    // the result is 2. Without a decoder for the one at 2 it is 1, and with no video at all it is -1.
+    int best = 0;
     int found = -1;
     for (int i = 0; i < static_cast<int>(input.nb_streams); ++i) {
-        const AVStream& stream = *input.streams[i];
-        // Streams that are not video are skipped, and so are attached pictures and timed
-        // thumbnails, even when they are marked as default.
-        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-            (stream.disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS)) != 0)
-            continue;
-        if ((stream.disposition & AV_DISPOSITION_DEFAULT) != 0) return i;
-        if (found < 0) found = i;
+        // Only a higher rank replaces what was found, so the first of equal streams is kept.
+        const int rank = rankOf(*input.streams[i]);
+        if (rank > best) {
+            best = rank;
+            found = i;
+        }
     }
     return found;
 }
@@ -36,10 +62,13 @@
     // message.
     if (const int found = file_.findStreams(); found < 0)
         throw Error("cannot read " + name() + ": " + file_.failure(found));
+    // The choice looks at sizes, which some formats tell only in their packets, so it has to come
+    // after `findStreams`.
     video_ = findVideo(context());
     if (video_ < 0) throw Error(name() + " holds no video and no picture");
     // The stored size from the codec parameters is checked against the policy before anything is
-    // decoded. A value in the optional is the sentence that refuses the input.
+    // decoded. A value in the optional is the sentence that refuses the input. The policy has no
+    // part in the choice above: a video that is too large is refused, not passed over.
     if (const auto excess = excessOf(video().codecpar->width, video().codecpar->height, policy))
         throw Error(name() + ": " + *excess);
 }
